plotwright-recovery measures a single recovery per invocation, so its time is one sample that may be noisy, and comparing two builds means running it by hand and collating the figures. Let it take an optional third argument, RUNS, that measures that many recoveries, each from a fresh copy of the journals. With more than one run, label each and finish with the fastest, median and slowest wall time and the highest peak memory. Stop at the first run that fails, with its exit status. A RUNS that is not a positive whole number gets the usage message. Without RUNS, measurements and output stay as they are.

The program accepts exactly two arguments: `argc != 3` leads straight to the usage message and exit status 2. Everything after that check sits in `main` and happens once, so one invocation yields one wall time and one peak. A single wall time for work that reads and writes files is a weak basis for comparison, because disk write-back and other load on the machine probably move it from one invocation to the next.

Repeating the whole program from a shell works, but then somebody has to pick the numbers out of the printed text and compute a median. The program already holds those numbers as `seconds` and `after.PeakBytes`, so it is the natural place to summarise them. An optional third argument, RUNS, defaulting to 1, keeps every present two-argument command line valid.

The main constraint is that a recovery consumes its input: the header comment says the journals are copied into a fresh folder because recovery removes them. Looping over the recovery call alone would therefore give the second run nothing to do. The repetition has to include clearing the work folder and copying again. The clearing matters for the output as well, since `recoverJournals` never replaces an existing recovered file and would pick a numbered name beside the old CSV. `fs::remove_all(work, ec)` at the start of each run takes care of that.

So I turn the present body of `main` into a function, `recoverOnce`, and let a new `main` parse the arguments and loop. The alternative is a `for` loop around the body in place, but that indents the whole measurement one level deeper and mixes per-run figures with totals. With a function, the measuring code keeps its shape and each run gets fresh locals. It takes `journals` and `work` as paths, so the "no journal in" message has to print `journals` rather than `argv[1]`. For an argument such as `/tmp/j` the text is the same. The function appends its time to `runSeconds` and raises `highestPeak`, which is all the summary needs.

The exit status carries over directly. `recoverOnce` returns 1 when there is no journal to copy and 1 when journals are left, as `main` does today. The loop returns the first status that is not 0, which means a failed run ends the program without a summary. I prefer that to continuing, because a time from a recovery that left journals behind does not measure the same work, and folding it into a median would hide the failure. The failed run's own lines are still printed in the case of leftover journals, since the return comes after them.

For parsing I use `std::from_chars` on an `int` and accept the result only if there is no error, the whole text is consumed and the value is above 0. Today `plotwright-recovery in work 3` prints the usage and exits with 2; with RUNS it performs three runs. `3x` stops at the `x`, `0` and `-2` fail the sign test, and an empty string or a number too large for `int` reports an error, so all of these give 0 from `parseRuns` and lead to the usage message with status 2. That check comes before any run, so a mistyped count does not touch the work folder.

The median needs care for even counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For three times of 2.0, 2.6 and 2.1 seconds both indices are 1, and the summary shows fastest 2.00, median 2.10 and slowest 2.60. For 2.0, 2.1, 2.3 and 2.6 the indices are 1 and 2, which gives 2.20. No separate branch for odd and even is needed.

Peak memory is summarised by its maximum rather than a median, because the question is how much the recovery can need. One caveat is that all runs share a process, so memory the allocator keeps from an earlier run may raise the later "before" figures and peaks. The per-run lines still show the "before" value next to the peak, so this can be recognised. A child process per run would avoid it, but that is a lot of machinery for this tool.

With one run, neither the run label nor the summary is printed, so output for existing invocations keeps its format; only the usage text gains `[RUNS]`. A check should pin down that two arguments and an explicit RUNS of 1 print the same lines apart from the measured values, that RUNS of 2 prints two labelled runs and one summary, that `0` and `3x` exit with 2, and that a folder without journals still exits with 1.

@@ -4,12 +4,18 @@
 // into a fresh folder first, as recovery removes them; the peak is the process's resident
 // memory at its highest during the recovery, reset just before it.
 //
-//   plotwright-recovery JOURNAL_DIR WORK_DIR
+//   plotwright-recovery JOURNAL_DIR WORK_DIR [RUNS]
+//
+// RUNS (1 when left out) measures that many recoveries, each from a fresh copy of the journals;
+// with more than one, a last line gives their fastest, median and slowest time and highest peak.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "background/journal_recovery.h"
 #include "process_memory.h"
@@ -30,14 +36,18 @@
 
 double mib(long long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-} // namespace
+// The number of runs asked for; 0 when text is not a whole number above 0.
+int parseRuns(const std::string &text) {
+    int runs = 0;
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    return parsed.ec == std::errc() && parsed.ptr == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plotwright-recovery JOURNAL_DIR WORK_DIR\n");
-        return 2;
-    }
-    const fs::path journals = argv[1], work = argv[2];
+// One measured recovery from a fresh copy of the journals: adds its wall time to runSeconds,
+// raises highestPeak to its peak and returns the exit status it calls for.
+int recoverOnce(const fs::path &journals, const fs::path &work, std::vector<double> &runSeconds,
+                long long &highestPeak) {
     std::error_code ec;
     fs::remove_all(work, ec);
     fs::create_directories(work, ec);
@@ -48,7 +58,7 @@
         fs::copy_file(entry.path(), work / entry.path().filename());
     }
     if (journalBytes == 0) {
-        std::fprintf(stderr, "no journal in %s\n", argv[1]);
+        std::fprintf(stderr, "no journal in %s\n", journals.string().c_str());
         return 1;
     }
     const std::string folder = fs::absolute(work).string() + "/";
@@ -76,5 +86,32 @@
                 mib(before.NowBytes), mib(after.PeakBytes),
                 peakReset ? "peak reset before the recovery" : "peak of the whole process",
                 mib(after.NowBytes));
+    runSeconds.push_back(seconds);
+    highestPeak = std::max<long long>(highestPeak, after.PeakBytes);
     return journalsLeft == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const int runs = argc == 4 ? parseRuns(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || runs == 0) {
+        std::fprintf(stderr, "usage: plotwright-recovery JOURNAL_DIR WORK_DIR [RUNS]\n");
+        return 2;
+    }
+    std::vector<double> runSeconds;
+    long long highestPeak = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) std::printf("run %d of %d:\n", run + 1, runs);
+        const int status = recoverOnce(argv[1], argv[2], runSeconds, highestPeak);
+        if (status != 0) return status;
+    }
+    if (runs == 1) return 0;
+    std::sort(runSeconds.begin(), runSeconds.end());
+    const auto count = runSeconds.size();
+    const double median = (runSeconds[(count - 1) / 2] + runSeconds[count / 2]) / 2.0;
+    std::printf("%d runs: fastest %.2f s, median %.2f s, slowest %.2f s wall; "
+                "highest peak %.1f MiB\n",
+                runs, runSeconds.front(), median, runSeconds.back(), mib(highestPeak));
+    return 0;
+}
